Every desktop notification goes out as a brand new one, even when its text is identical to one sent earlier. A watched station that keys up again and again can therefore fill the desktop's notification list with copies of the same sentence, and the other stations' notices get lost among them.

When a text is sent again, the new notification should take the place of the earlier one with that text, once the service has identified the earlier one. Notifications with different texts must stay separate. Sending must still not wait for the service's answer.

`invia` builds a `Notify` call whose second argument is the id of the notification to replace. Today that argument is the constant `uint(0)`, which the freedesktop protocol reads as "show a new one". The answer to the call contains the id the service assigned, and the present code drops it on purpose: the comment says it is of no use. So the program never holds an id that it could pass back, and a repeated text can only add one more notification.

The need follows from what is being announced. A station on the air transmits in turns, so the same sentence about the same station is likely to come up many times in one conversation. The second copy tells the user nothing that the first did not, apart from being more recent. The protocol already has replacement for this case, which is a better fit than suppressing repeats here. Suppression would need a time limit chosen by me, and it would hide the fact that the station is active again.

The text itself is the right key. It is the only thing `invia` receives, and two notifications are redundant exactly when they say the same thing. Keying on the station alone would need another parameter, and it would let a notice about transmitting overwrite one about being connected. With the text as key, the same station on two conferences keeps two notifications, because the sentences differ.

The ids have to live somewhere between calls. A global table would be shared by every `Notifiche` object, yet each object can be given its own bus address, and an id means something only to the service on that bus. I therefore keep the table in a dynamic property of the sending object. It needs no new declaration, and it disappears together with the object.

The answer must still not hold up the caller. I keep `asyncCall` and wrap its result in a `QDBusPendingCallWatcher`, whose `finished` signal stores the id when the answer arrives. The watcher is a child of the object and the object is also the context of the connection, so destroying `Notifiche` early leaves no callback with a dangling `this`. If the answer is an error, for example because no service is running, `isValid()` is false and nothing is stored. The watcher deletes itself in both cases.

Take the text "QQ1ABC sta trasmettendo." sent twice, with a service that assigns id 7 to the first. Under the present lines both calls carry 0, so the service is asked for two notifications. Under the new lines the first call carries 0, because a lookup of an unknown text gives an invalid `QVariant` and `toUInt()` turns that into 0. Once the answer has been handled, the second call carries 7. "QQ5XYZ-L sta trasmettendo su *PORTEL*." sent in between still carries 0.

Two edge cases remain. If the same text is sent twice before the first answer is handled, both calls carry 0 and both appear, which is today's behaviour and the price of not waiting. If the notification service restarts, its ids probably start again from a low number, so an old id could refer to something else. I store the unique bus name of the service that answered, and when an answer comes from a different one, the table starts afresh. A call sent before that first new answer can still carry an old id; ruling that out would mean asking the bus for the current owner before each send, which I do not think is worth a blocking call.

A test should use a fake service that records the replace argument and returns known ids. It should check 0 for a first text, the returned id for a repeat after the event loop has run, and 0 for a different text. A further case where the service answers with an error should show 0 again on the repeat. The tests already call `presente` with "QQ1ABC", and on a fresh object that first call still sends 0.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -44,6 +46,28 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
+// The ids of the notifications sent so far, by text, and the unique bus name
+// of the service that gave them. An id holds for one service on one bus, so
+// both are kept as dynamic properties of the sending object.
+const char proprietaId[] = "idNotifiche";
+const char proprietaServizio[] = "servizioNotifiche";
+
+// The id of the notification already sent with this text; 0, which asks the
+// service for a new notification, if there is none.
+uint idPrecedente(const QObject* mittente, const QString& testo) {
+    return mittente->property(proprietaId).toMap().value(testo).toUInt();
+}
+
+void ricordaId(QObject* mittente, const QString& servizio, const QString& testo, uint id) {
+    QVariantMap idPerTesto;
+    // The ids given by another service, or before a restart, are void.
+    if (mittente->property(proprietaServizio).toString() == servizio)
+        idPerTesto = mittente->property(proprietaId).toMap();
+    idPerTesto.insert(testo, id);
+    mittente->setProperty(proprietaServizio, servizio);
+    mittente->setProperty(proprietaId, idPerTesto);
+}
+
 } // namespace
 
 void Notifiche::invia(const QString& testo) {
@@ -62,9 +86,17 @@
     QVariantMap suggerimenti;
     // Desktops show the program's name and icon from its menu entry.
     suggerimenti.insert(QStringLiteral("desktop-entry"), QStringLiteral("example.cvn.monitor"));
-    chiamata << QCoreApplication::applicationName() << uint(0)
+    chiamata << QCoreApplication::applicationName() << idPrecedente(this, testo)
              << QStringLiteral("example.cvn.monitor") << titolo() << testo << QStringList()
              << suggerimenti << int(-1);
-    // The answer (the notification's id) is of no use: never waited for.
-    bus.asyncCall(chiamata);
+    // The answer is the notification's id, by which the next one with the same
+    // text takes its place. Never waited for: it is stored when it comes.
+    auto* attesa = new QDBusPendingCallWatcher(bus.asyncCall(chiamata), this);
+    connect(attesa, &QDBusPendingCallWatcher::finished, this,
+            [this, testo](QDBusPendingCallWatcher* finita) {
+                const QDBusPendingReply<uint> risposta = *finita;
+                if (risposta.isValid())
+                    ricordaId(this, risposta.reply().service(), testo, risposta.value());
+                finita->deleteLater();
+            });
 }
